Keychain entries are saved without a label, so a person looking through their Keychain cannot easily tell the entries of different accounts apart. Saving a value should give its entry a readable label naming the service and the account, including when an existing entry is overwritten.

`store` first tries `SecItemAdd` with a copy of the query plus `kSecValueData`, and on `errSecDuplicateItem` it calls `SecItemUpdate` with a dictionary that holds only `kSecValueData`. Neither dictionary sets `kSecAttrLabel`. The Keychain then probably falls back to the service name for display, so two accounts under one service look the same in the list, and probably in the access prompt as well. A person who has to allow access or tidy up entries needs to see which account is meant.

I build the label from the two values that already identify the entry, as the service followed by the account in parentheses. The label belongs in the `add` copy and not in `query`, because `query` is also what `SecItemUpdate` uses to find the entry. If the label were part of that query, an entry saved earlier without this label might no longer match. `base_query` therefore stays as it is, and entries are still identified by the same attributes as now.

The update needs the label too. Otherwise an entry that already exists would stay unlabelled however often its value is saved again. The cost is that a label someone has changed by hand is replaced at the next successful overwrite. I accept that, because the label should reliably name the account. An entry that is not written again keeps the label it has.

With service `demo` and account `mail`, both dictionaries carry no label today; afterwards both carry `demo (mail)`. With an empty account, the label is just `demo`, which avoids a pair of empty parentheses. A test against a substitute for the Security calls should pin down the label passed to `SecItemAdd`, the same label passed to `SecItemUpdate` after a duplicate, and the absence of `kSecAttrLabel` from the query given to `SecItemUpdate`.

@@ -140,6 +140,13 @@
   return std::optional<std::string>(std::string(bytes, static_cast<size_t>(CFDataGetLength(data))));
 }
 
+// The name a person sees for the entry in the Keychain. It only describes the entry and
+// is never part of a query, so entries with another label or none are still found.
+CFPtr<CFStringRef> entry_label(const std::string& service, const std::string& account) {
+  if (account.empty()) return cf_string(service);
+  return cf_string(service + " (" + account + ")");
+}
+
 std::expected<void, std::string> store(const std::string& service, const std::string& account,
                                        const std::string& value) {
   auto query = base_query(service, account);
@@ -151,12 +158,16 @@
   CFPtr<CFDataRef> data(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(value.data()),
                                      static_cast<CFIndex>(value.size())));
   CFPtr<CFMutableDictionaryRef> add(CFDictionaryCreateMutableCopy(nullptr, 0, query.get()));
+  auto label = entry_label(service, account);
   CFDictionarySetValue(add.get(), kSecValueData, data.get());
+  CFDictionarySetValue(add.get(), kSecAttrLabel, label.get());
   OSStatus status = SecItemAdd(add.get(), nullptr);
   if (status == errSecDuplicateItem) {
     CFPtr<CFMutableDictionaryRef> update(CFDictionaryCreateMutable(
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     CFDictionarySetValue(update.get(), kSecValueData, data.get());
+    // The existing entry may have been saved without this label.
+    CFDictionarySetValue(update.get(), kSecAttrLabel, label.get());
     status = SecItemUpdate(query.get(), update.get());
   }
   if (status != errSecSuccess) return std::unexpected(message_for(status));
